ZTString is an 8-bit byte buffer that assumes no encoding, and the system keeps Windows-1250 texts in it. The tests check substring, search and formatting with ASCII text, and they check character reads with a single byte above 0x7F. A sign or range mistake with bytes such as 0xFF could therefore pass unnoticed. Please make the tests pin that reading, writing, cutting, joining, searching and passing text as a format argument treat every non-zero byte value as plain data. A failure inside a loop should identify the byte concerned. The existing checks stay as they are.

ZTString promises to be a byte buffer with a length and no assumed encoding. The tests should hold it to that promise for all the values a byte can take in a C string, which means 0x01 to 0xFF. At the moment the character test reads one value above 0x7F, the 0xB9 in "a\xB9z", and expects it as a positive number. The nearby substring checks cut letters, and the nearby prefix check looks for "a". The format check next to them copies "100%s %n %d", which is ASCII as well.

The risk behind this gap is the signedness of char. On common platforms a plain char holding 0xFF is -1, so code that forgets a cast can return a negative number, or can confuse the byte with a sentinel. A single sample at 0xB9 catches a missing cast in charAt, but it does not catch a mistake that touches only some values. It also says nothing about search or substring, which probably walk the buffer in their own code.

I could add a few more hand-picked bytes to each test. That would still leave the choice of bytes to guesswork, and the escapes are hard to read. The whole range is only 255 values, so covering all of it is cheap. A small helper, everyByte, builds the bytes in order, and the byte at index i is then i + 1. That relation gives each loop its expected value without a second table. Zero has to stay out, because the std::string constructor of ZTString builds only up to the first zero byte.

For reading and writing I extend the existing character test. Its setCharAt calls in this place use the indexes 3 and -1, and both expect an exception, so successful writes fit well beside them. The loop reads each byte from a text built in one go, then writes the same value into a second text that starts as 255 letters 'x', and reads it back. At index 254 the expected value is 255. An implementation that returned -1 for that byte alone would still satisfy the present check on 0xB9, but it would fail the new one. At the end, the written text has to equal the constructed one under ==, and its bytes have to match as a std::string too.

For substring I cut the full text at each position from 0 to its length inclusive and join the two parts again. The two ends matter here. At 0 the head is empty, and at 255 the tail is empty, which agrees with the present check that substring(3) of "abc" gives an empty text. I check the length of the head as well as the joined result. Otherwise, a cut in the wrong place could go unnoticed as long as both calls were wrong in the same way.

Search gets a test of its own, since the existing one is about the ends of a text. Each value occurs exactly once, so indexOf must return i from the start and also when it starts at i, and it must return -1 when it starts at i + 1. For 0xFF the last search starts at 255, which is the length of the text, so that boundary is covered too. The prefix test with an offset follows the same pattern: startWith is true at i and false at i + 1. I build the needle directly from the byte value and not with substring, so that a fault in cutting does not show up as a fault in searching.

Formatting also gets a separate test. The full text contains the percent sign, which makes it a useful argument: "<%s>" must give the same bytes between angle brackets. I run it once with a literal format and once with a ZTString format followed by a number. The text is also given alone as a ZTString, and the result must be a copy. The header documents that last rule, and the present check with "100%s %n %d" already relies on it. Together with the brackets the result is 257 characters, so this is not a test of growing buffers.

The loops need to say where they fail. I use SCOPED_TRACE with the index, as the table-driven tests do with their inputs. In the character and search loops the byte concerned is the index plus one, and in the substring loop the index is the cut position. The header comment of the file describes the helpers, so it should mention everyByte and this relation as well.

I leave upper-casing, folding and code-page conversion out of these loops on purpose. Those operations interpret bytes as characters, so the rule that a byte is plain data does not apply to them. Giving expected results for all 255 values there would mean copying a code-page table into the test.

All the expected values follow from the documented byte semantics and from the checks that already stand next to the new ones. The program itself needs no change.

@@ -5,6 +5,8 @@
  * indexError runs a lambda, hides the log line an exception prints, and returns the
  * StringIndexOutOfBoundsException message or nothing. Cases then compare that result with
  * outOfRange(i). Table-driven tests use SCOPED_TRACE so that a failing row names its inputs.
+ * The helper everyByte gives the values 0x01 to 0xFF in order. Loops over it pin that a byte is
+ * plain data whatever its value; they trace the index i, where the byte is i + 1.
  */
 #include "Util/ZTString.h"
 
@@ -39,6 +41,14 @@
 
 // Builds the exact expected message, e.g. outOfRange(-1) gives "String index out of range: -1".
 std::string outOfRange(int i) { return "String index out of range: " + std::to_string(i); }
+
+// Every byte value a C string can hold, in order: the byte at index i is i + 1. Zero is left out
+// because it would end the text.
+std::string everyByte() {
+    std::string bytes;
+    for (int b = 1; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
 
 // A default ZTString holds no buffer, yet most operations treat it as empty text: appending, +,
 // indexOf of "" returning 0, and charAt returning 0.
@@ -114,6 +124,21 @@
     EXPECT_EQ(indexError([&] { s.setCharAt(3, 'x'); }), outOfRange(3));
     EXPECT_EQ(indexError([&] { s.setCharAt(-1, 'x'); }), outOfRange(-1));
     EXPECT_EQ(s.str(), "a\xB9z");
+
+    const std::string bytes = everyByte();
+    const ZTString all(bytes);
+    ZTString written(std::string(bytes.size(), 'x'));
+    ASSERT_EQ(all.length(), 255);
+    ASSERT_EQ(written.length(), 255);
+    for (int i = 0; i < all.length(); ++i) {
+        SCOPED_TRACE(i);
+        // 0xFF must read as 255, not as the -1 of a signed char.
+        EXPECT_EQ(all.charAt(i), i + 1);
+        written.setCharAt(i, static_cast<char>(i + 1));
+        EXPECT_EQ(written.charAt(i), i + 1);
+    }
+    EXPECT_TRUE(written == all);
+    EXPECT_EQ(written.str(), bytes);
 }
 
 TEST(ZTString, Substring) {
@@ -148,6 +173,16 @@
     }
     EXPECT_EQ(s.substring(3).str(), "");
     EXPECT_EQ(s.substring(1).str(), "bc");
+
+    // Cut at any position, both ends included, the two parts join back to the whole text.
+    const ZTString all(everyByte());
+    for (int i = 0; i <= all.length(); ++i) {
+        SCOPED_TRACE(i);
+        const ZTString head = all.substring(0, i);
+        const ZTString tail = all.substring(i);
+        EXPECT_EQ(head.length(), i);
+        EXPECT_EQ((head + tail).str(), all.str());
+    }
 }
 
 TEST(ZTString, SearchAtTheEnds) {
@@ -185,6 +220,20 @@
     EXPECT_TRUE(s.startWith(ZTString(""), 5));
     EXPECT_FALSE(s.startWith(ZTString("b"), 5));
     EXPECT_FALSE(s.startWith(ZTString("a"), -1));
+}
+
+TEST(ZTString, SearchFindsEveryByteValue) {
+    const ZTString all(everyByte());
+    for (int i = 0; i < all.length(); ++i) {
+        SCOPED_TRACE(i);
+        const ZTString one(std::string(1, static_cast<char>(i + 1)));
+        // Each value occurs once, so a search that starts behind it finds nothing.
+        EXPECT_EQ(all.indexOf(one), i);
+        EXPECT_EQ(all.indexOf(one, i), i);
+        EXPECT_EQ(all.indexOf(one, i + 1), -1);
+        EXPECT_TRUE(all.startWith(one, i));
+        EXPECT_FALSE(all.startWith(one, i + 1));
+    }
 }
 
 TEST(ZTString, AppendingToItself) {
@@ -240,6 +289,14 @@
     EXPECT_EQ(ZTString::format(ZTString()).str(), "");
     // Outside text alone is never a format.
     EXPECT_EQ(ZTString::format(ZTString("100%s %n %d")).str(), "100%s %n %d");
+}
+
+TEST(ZTString, FormatKeepsEveryByteOfAnArgument) {
+    // The bytes include '%', which has no meaning inside an argument.
+    const std::string bytes = everyByte();
+    EXPECT_EQ(ZTString::format("<%s>", bytes.c_str()).str(), "<" + bytes + ">");
+    EXPECT_EQ(ZTString::format(ZTString("%s|%d"), bytes.c_str(), 255).str(), bytes + "|255");
+    EXPECT_EQ(ZTString::format(ZTString(bytes)).str(), bytes);
 }
 
 TEST(ZTString, GetAsciiFoldsPolishLetters) {
